Number texts with comma-grouped thousands, such as "1,234.50", are not recognised as numbers when a cell is read. A numeric read turns such an amount into 0, or into 1 where the cell is a ratio. A truth test on it says false, and comparing it with the number 1234.5 says they differ. A wrong amount is worse than a visible failure because nobody notices it.

Please make the float, integer, truth and number comparison helpers accept properly grouped thousands. Texts where the comma is ambiguous or misplaced, such as "1,5", "12,34" or "0,125", must keep their present answers.

The float reads go through floatOr, which takes the text form of a non-numeric cell, trims it and calls QString::toDouble. That function deliberately refuses thousands separators, so "1,234.50" leaves ok false and floatOr returns the fallback. VarToIntDef0 has the same weakness because QString::toInt refuses them too, and VarIsTrue also relies on toDouble. VarSameValue passes each side to TqvDecimal::fromVariant, which probably rejects a comma as well, since its text parser is documented for plain decimals like "-123.456".

The failure is silent, which is why it matters. VarToFloatDef0 on "1,234.50" gives 0.0 and VarToFloatDef1 gives 1.0, and both are plausible values for a cell. The grid delegate sets its editor from VarToFloatDef0, so a grouped text there would open as zero. With grouping understood, both float reads give 1234.5.

QLocale::toDouble is the obvious alternative, as it can handle group separators. It would only serve the double reads, though. The integer read and the decimal comparison need a cleaned text, and I want the exact decimal path to stay free of doubles. I also do not want to depend on how strictly a given Qt version checks group positions. One small text function in the anonymous namespace, ungrouped, gives all four readers the same rule.

Simply deleting every comma would be dangerous: "1,5" would become 15 and "12,34" would become 1234, when the writer may have meant a decimal comma or two separate numbers. So the rule is strict. Counted back from the end of the whole part, every fourth character must be a comma and all the others must be digits. For "1,234,567.5" the whole part is nine characters long, and its commas stand eight and four characters before its end, so it becomes "1234567.5". For "12,34" the comma stands three characters before the end, so the text comes back unchanged and still fails to parse. "1234,567" is refused too, because its first character stands where a comma is required.

The first digit must be 1 to 9. Without that condition "0,125" would satisfy the spacing rule and read as 125, although it is almost certainly a decimal comma. "1,234" remains ambiguous in principle, but TqvDecimal writes "." as its separator, so reading that comma as grouping fits the program. A leading sign is skipped before the check and kept in the result, so "-1,234" reads as -1234. A comma after the decimal point is left in place, so "1,234.5,6" still does not parse.

In VarToIntDef0 I clean the text once, before the first toInt. "1,234" then gives 1234 instead of 0. The later handling of decimal texts should use the same text variable, so "1,234.000000" ought to count as 1234 while "1,234.5" stays 0, in line with the documented whole-number rule. VarIsTrue cleans its text only for the number parse, after the "true" comparison has been made. As VarSameValue uses VarIsTrue when either side is a Boolean, true and "1,234" now count as the same value.

For number comparisons VarSameValue needs a variant, so ungroupedValue cleans a QString variant and passes any other type through untouched. That branch runs only if at least one side is a number, so two texts such as "1,234" and "1234" do not reach it. This comparison does not trim its inputs today, so ungrouped trims internally to recognise a grouped number but returns the original text when there is no grouping. An ungrouped text therefore reaches fromVariant exactly as before.

Tests should pin "1,234.50" in both float reads, "1,234" and "1,234.000000" in the integer read, and "1,234" as true. They should also check that 1234.5 and " 1,234.50 " compare as the same value. The refusals deserve equal weight: "1,5", "12,34", "0,125", "1234,567" and ",123" should still give 0 from VarToFloatDef0 and 1 from VarToFloatDef1. Any existing test that expects a properly grouped text to read as zero would conflict with this, so that has to be checked.

@@ -20,12 +20,39 @@
   return v.toString();
 }
 
+// The text of a number whose thousands are grouped by commas ("1,234,567.5") without the commas
+// and the blanks around it; a text without such groups as it is. The groups have to be exact:
+// in "1,5", "12,34" or "0,125" the comma may be a decimal one, so these stay no numbers.
+QString ungrouped(const QString& text) {
+  const QString number = text.trimmed();
+  if (!number.contains(QLatin1Char(','))) return text;
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  if (number[start] < QLatin1Char('1') || number[start] > QLatin1Char('9')) return text;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  // Counted back from the end of the whole part, every fourth character is a comma.
+  for (qsizetype i = start; i < end; ++i) {
+    const QChar c = number[i];
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool commaPlace = (end - i) % 4 == 0;
+    if (commaPlace ? c != QLatin1Char(',') : !isDigit) return text;
+  }
+  return number.left(end).remove(QLatin1Char(',')) + number.mid(end);
+}
+
+// The same for a cell's value; one that is not a text is answered unchanged.
+QVariant ungroupedValue(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  return QVariant(ungrouped(v.toString()));
+}
+
 double floatOr(const QVariant& value, double fallback) {
   if (VarIsBlank(value)) return fallback;
   if (value.userType() == qMetaTypeId<TqvDecimal>()) return value.value<TqvDecimal>().toDouble();
   if (isNumberType(value)) return value.toDouble();
   bool ok = false;
-  const double d = textForm(value).trimmed().toDouble(&ok);
+  const double d = ungrouped(textForm(value).trimmed()).toDouble(&ok);
   return ok && std::isfinite(d) ? d : fallback;
 }
 }  // namespace
@@ -56,7 +83,7 @@
     default:
       break;
   }
-  const QString text = textForm(value).trimmed();
+  const QString text = ungrouped(textForm(value).trimmed());
   bool ok = false;
   const int i = text.toInt(&ok);
   if (ok) return i;
@@ -81,7 +108,7 @@
   const QString text = value.toString().trimmed();
   if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
   bool ok = false;
-  const double d = text.toDouble(&ok);
+  const double d = ungrouped(text).toDouble(&ok);
   return ok && d != 0.0;
 }
 
@@ -139,8 +166,8 @@
   if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) return VarIsTrue(a) == VarIsTrue(b);
   if (isNumberType(a) || isNumberType(b)) {
     bool okA = false, okB = false;
-    const TqvDecimal da = TqvDecimal::fromVariant(a, &okA);
-    const TqvDecimal db = TqvDecimal::fromVariant(b, &okB);
+    const TqvDecimal da = TqvDecimal::fromVariant(ungroupedValue(a), &okA);
+    const TqvDecimal db = TqvDecimal::fromVariant(ungroupedValue(b), &okB);
     if (okA && okB) return da == db;
   }
   if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime ||
